In the lists of the status screen, the selection moves only one entry at a time, and a held direction repeats only every 21st frame. Getting through a long equipment list is therefore slow. Page Up and Page Down should move the selection by one visible window of entries in an open list. They should stop at the first and last entry rather than wrapping, and should repeat while held at the same pace as the arrow keys. At an end of the list, or in an empty list, they should do nothing and make no sound. On the rows and the back button they should have no effect.

The input of this screen goes through `ReadKeys`, which handles decide and cancel first and then passes the four directions to `Direction`. That helper acts at once and then on every 21st frame while a key stays down. In an open list, down and up each move the selection by one entry, so the cost of reaching an entry grows directly with its distance.

The numbers make this concrete. A list can hold 20 entries, and an equipment list shows 7 rows at a time. Stepping wraps at both ends, so the farthest entry from entry 1 is entry 11, ten steps away in either direction. With the key held, the tenth step comes on frame 1 + 9 × 21 = 190. The player can tap instead, but that is still ten presses, and every one of them composes the page again and plays a sound.

I considered shortening the repeat interval. That would change how the arrows feel on the rows as well, because they use the same helper, and it would make it easier to overshoot in short lists. Left and right are not free either, since in a list they already switch the charge slot or the armour class. Page Up and Page Down are the natural keys for moving by a window, and `ReadKeys` currently gives them no meaning.

`MenuKey` has no entry for the page keys, and extending it would mean changing the shared menu module for something only this screen needs. `DX3DM::KeyDown` takes a virtual-key code directly, so I can read 0x21 and 0x22 with it and feed the result to the same `ScreenKeys::Repeats` that the directions use. The pace is then identical by construction. The window layer probably already maps these two codes, but that has to be checked on a real keyboard.

The step itself goes into a new `PageList`, which takes 1 or -1. It adds or subtracts `ListRows` from the selected entry and clamps the result to 1 to `ListCount`. It also moves `ListTop` by `ListRows`, clamped so that the window does not run past the last entry, and then derives `ListCursor` from the two. I prefer stopping at the ends to wrapping, because a jump that wraps from near the bottom to somewhere near the top is hard to follow, and the single step remains available for going round.

Take 20 entries with `ListRows` at 7, `ListTop` 1 and `ListCursor` 1. Today Page Down does nothing. With the new code the first press selects entry 8, with `ListTop` 8 and `ListCursor` 1. The second press aims at entry 15, but the highest possible `ListTop` is 14, so the result is `ListTop` 14 and `ListCursor` 2. The third press aims at 22, is clamped to 20, and leaves `ListTop` at 14 with `ListCursor` 7. A fourth press changes nothing. Entry 11 now takes one page and three single steps instead of ten.

A list shorter than its window needs no special case. With 5 techniques, 12 rows and entry 2 selected, the highest `ListTop` is 1 and Page Down is clamped to entry 5, so the cursor lands on row 5. When the selection is already at the end, `PageList` returns before it calls `Moved` or `ComposeOpenList`, so holding the key there neither repeats the sound nor composes the page again. `SelectedEntry` returns 0 when nothing is selected, and that case returns first, which also guarantees a valid range for the clamp.

The two levels share `ReadKeys` through `LevelKeys`, so I give that struct a page action: null for the rows and `PageList` for the list. The keys are still polled on the rows even though nothing happens there. If they were not, a counter left running when a list closes could stay stale until the next list opens and delay its first page step. The page keys are read after the directions, behind the same early return, so a frame taken by decide or cancel does not page, and neither does one during a tint fade.

The repeat counters are private to this screen, so they belong beside the key codes rather than among the public repeat variables. `ResetStatusScreen` has to clear them as well, otherwise a test that ends with a page key held would affect the next one. The comment above `ReadKeys` says what comes last in a frame, so it needs to mention the page keys too.

A test should pin down the 20-entry sequence above in both directions, including the fourth press that changes nothing, and the short list that lands on its last entry. It should also check that a page key held for 21 frames acts once and acts again on the 22nd, and that on the rows it leaves `StatusCursor` and `StatusLevel` alone. The arrow keys need no new expectations, because their calls to `Direction` stay exactly as they are.

@@ -37,6 +37,7 @@
 using modmenuMAIN::ListCount;
 using modmenuMAIN::ListCursor;
 using modmenuMAIN::ListItems;
+using modmenuMAIN::ListRows;
 using modmenuMAIN::ListTop;
 using modmenuMAIN::MenuKey;
 using modmenuTX::kWhite;
@@ -93,6 +94,19 @@
 
 // The decide of the keys being read has acted.
 bool g_decideActed = false;
+
+// The page keys (virtual-key codes), and the frames before each acts again.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+int16_t g_pageRepeatDown = 0;
+int16_t g_pageRepeatUp = 0;
+
+// A held page key repeats as a direction does. A level without a page
+// action (null) still reads the key, so that its counter is never left over
+// for the next list.
+void PageKey(int vk, int16_t& counter, void (*page)(int16_t), int16_t step) {
+    if (ScreenKeys::Repeats(DX3DM::KeyDown(vk) != 0, counter) && page) page(step);
+}
 
 // A held direction acts at once and then every 21st frame.
 void Direction(MenuKey key, int16_t& counter, void (*action)()) {
@@ -245,6 +259,24 @@
     else modmenuTX::ComposeItemListPage();
 }
 
+// One window of entries down (step 1) or up (step -1), stopping at the ends
+// of the list instead of wrapping. The window moves by its full height where
+// it can, and the cursor then keeps its row. At an end already, or in an
+// empty list, nothing happens: no sound, and the page is not composed anew.
+void PageList(int16_t step) {
+    const int entry = modmenuMAIN::SelectedEntry();
+    if (entry == 0) return;
+    const int rows = std::max<int>(ListRows, 1);
+    const int target = std::clamp<int>(entry + step * rows, 1, ListCount);
+    if (target == entry) return;
+    const int lastTop = std::max<int>(ListCount - rows + 1, 1);
+    const int top = std::clamp<int>(ListTop + step * rows, 1, lastTop);
+    ListTop = static_cast<int16_t>(top);
+    ListCursor = static_cast<int16_t>(target - top + 1);
+    Moved();
+    ComposeOpenList();
+}
+
 // ---- the keys of a level ----
 
 // Cancel on the back button or the rows: the main menu, unless the key is
@@ -270,18 +302,20 @@
     void (*right)();
     void (*down)();
     void (*up)();
+    void (*page)(int16_t step);  // 1 down, -1 up; null: the level has no pages
 };
-const LevelKeys kRowKeys{StatusDecide, RowsCancel, StatusLeft, StatusRight, StatusCursorDown, StatusCursorUp};
+const LevelKeys kRowKeys{StatusDecide, RowsCancel, StatusLeft, StatusRight, StatusCursorDown, StatusCursorUp,
+                         nullptr};
 const LevelKeys kListKeys{StatusListDecide, ListCancel, StatusListLeft, StatusListRight, StatusListDown,
-                          StatusListUp};
+                          StatusListUp, PageList};
 
 // A held decide takes the frame's input; so does a cancel that acts. When
 // the decide has acted (a list opened or refused, a piece equipped, a
 // technique placed, the main menu reopened), the cancel of the same frame
 // waits to be let go: it would otherwise act on the list just opened, or
 // leave a slot's list open under another row, whose decide would then store
-// an item number as a technique. The directions come last, with their
-// repeats, when nothing took the frame.
+// an item number as a technique. The directions and then the page keys come
+// last, with their repeats, when nothing took the frame.
 void ReadKeys(const LevelKeys& keys) {
     g_decideActed = false;
     if (modBackHyoziH::TintFadeCounter > 0) return;
@@ -303,6 +337,8 @@
     Direction(MenuKey::Right, StatusRepeatRight, keys.right);
     Direction(MenuKey::Down, StatusRepeatDown, keys.down);
     Direction(MenuKey::Up, StatusRepeatUp, keys.up);
+    PageKey(kPageDownKey, g_pageRepeatDown, keys.page, 1);
+    PageKey(kPageUpKey, g_pageRepeatUp, keys.page, -1);
 }
 
 }  // namespace
@@ -497,6 +533,8 @@
     StatusRepeatUp = 0;
     StatusRepeatLeft = 0;
     StatusRepeatRight = 0;
+    g_pageRepeatDown = 0;
+    g_pageRepeatUp = 0;
     g_decideActed = false;
 }
 
